When two levels in a segment are separated by a tiny gap, such as one tick at the preferred timescale of 1/600 s, the volume curve returns to gain 1 inside that gap and drops again. The curve is meant to be free of clicks, but this puts a very short burst of louder sound between two quiet stretches. Please treat gaps of up to 1/600 s between levels in a segment as unintended: hold the earlier level's gain until the next level starts. Longer gaps must still return to gain 1, and both the media-time and the sample ramps should follow.

Inside `ramps()` the levels are clipped to the segment, sorted by start, and turned into a list of edge times. An edge strictly inside the segment becomes a change when `gainBefore` and `gainAfter` disagree there. A time that no level covers has gain 1, so every gap between two levels counts as a deliberate return to full volume, however short it is.

That is right for a gap of a second, and wrong for a gap of a millisecond. Take a segment from 0 to 10 s with a level of 0.5 from 0 to 2 s and another of 0.5 from 2.001 to 4 s. The present code finds changes at 2 s (0.5 to 1), at 2.001 s (1 to 0.5) and at 4 s (0.5 to 1). The first two are 1 ms apart, so the gain doubles and halves again almost at once. That is the kind of click this automation exists to prevent.

The data type makes such gaps easy to produce. `MediaTime::fromSeconds` rounds to a timescale of 600 by default, so two boundaries that are meant to meet, but were computed along slightly different paths, can land on neighbouring ticks. Whether the code that builds the levels does this today still has to be checked, but the curve should not depend on its callers being exact to the tick. That also gives me a natural limit: one tick of `MediaTime::kPreferredTimescale`, which is about 1.67 ms. It is far below the 15 ms of `kFadeDuration`, so nobody can reasonably intend an audible return to full volume within it.

I considered dropping changes that lie too close together once the list of changes exists. That would also swallow a very short level that somebody placed on purpose, and the gain lookups would still read 1 from the uncovered stretch. Closing the gap in the levels themselves is cleaner, because the edges and the lookups then work on one consistent list. The gap gets the gain of the earlier level and the later level keeps its start, so the single remaining change sits exactly where the later level begins.

Closing gaps only makes sense after clipping and sorting: a level outside the segment must not count as a neighbour, and the neighbours must be in order of start. I therefore put all three steps into one helper, `levelsWithin`, and let `ramps()` take its result as `clipped`. The clipping test and the stable sort move there unchanged, so overlapping levels are still resolved in favour of the earliest start, and equal starts keep the caller's order.

Overlaps need some care. With levels from 0 to 4 s, from 1 to 2 s and from 4.001 to 6 s, the level directly before the last one in the sorted list ends at 2 s, yet the gap that matters begins at 4 s. The helper therefore remembers the level that reaches furthest so far and extends that one. When two levels end at the same time, the first of them stays remembered, because the lookups take the first match and its gain is the one in effect just before the gap.

For the first example, the level from 0 to 2 s is extended to 2.001 s. At that edge both lookups give 0.5, so no change is recorded and only the one at 4 s remains. If the second level is 0.8 instead, the present code goes from 0.5 to 1 at 2 s and from 1 to 0.8 at 2.001 s, while the new code has a single change from 0.5 to 0.8 at 2.001 s. The limit is inclusive: a gap of exactly 1/600 s is closed, and one of 2/600 s still returns to gain 1.

I leave the stretch between a segment end and its nearest level alone. There is no second level there to say that the gap is an accident, and the segment's own fade probably keeps most of it quiet. Levels that touch or overlap fail the `end < next` test, so their ranges stay as they are. With zero or one clipped level the loop body does not run at all.

Both outputs need to agree. The composition builder calls `ramps` and the audio renderer calls `sampleRamps`, and the header promises that they describe the same curve. `sampleRamps` probably gets its ramps from the same code, so the offline soundtrack should follow without work of its own, but a test should confirm it. The signatures do not change, so neither caller has to.

Tests should pin down the equal-gain gap, the gap between 0.5 and 0.8, and both sides of the limit at 1/600 and 2/600 s. Another case should cover the overlap where the furthest-reaching level is not the previous one, and one should run a closed gap through `sampleRamps`. The equal-gain case is best compared with the ramps of one unbroken level from 0 to 4 s, because the two results must be the same.

@@ -1,9 +1,9 @@
 /*
  * Builds volume curves as linear ramps from kept segments and level ranges. For one segment,
- * ramps() clips the levels, finds the times where the gain changes, lays a Transition around each,
- * and evaluates level gain times fade envelope at every bend of the curve; neighbouring bends then
- * bound a ramp. sampleRamps() rounds the result to sample positions. A stretch that ramps() leaves
- * uncovered inside a segment has gain 1.
+ * ramps() clips the levels, closes hairline gaps between them, finds the times where the gain
+ * changes, lays a Transition around each, and evaluates level gain times fade envelope at every
+ * bend of the curve; neighbouring bends then bound a ramp. sampleRamps() rounds the result to
+ * sample positions. A stretch that ramps() leaves uncovered inside a segment has gain 1.
  */
 #include "editor/AudioFades.h"
 
@@ -17,6 +17,10 @@
 using platform::TimeRange;
 
 namespace {
+
+// One tick at the preferred timescale, 1/600 s. Two level boundaries that are meant to meet can
+// land this far apart when each is rounded to that timescale on its own.
+constexpr MediaTime kLargestBridgedGap{1, MediaTime::kPreferredTimescale};
 
 // The denominator must not be zero: gain() tests for a transition with length first, and ramps()
 // returns early for an empty segment.
@@ -38,6 +42,34 @@
     for (const Level& l : levels)
         if (l.range.containsTime(t)) return l.gain;
     return 1;
+}
+
+// The levels as they apply inside the segment: clipped to it, in order of start, and with hairline
+// gaps between them closed.
+std::vector<Level> levelsWithin(const TimeRange& segment, const std::vector<Level>& levels) {
+    std::vector<Level> clipped;
+    for (const Level& l : levels) {
+        const TimeRange i = l.range.intersection(segment);
+        if (i.isValid() && i.duration > MediaTime::zero()) clipped.push_back(Level{i, l.gain});
+    }
+    // Lookups take the first match, so among overlapping levels the earliest start wins, and equal
+    // starts keep the caller's order.
+    std::stable_sort(clipped.begin(), clipped.end(),
+                     [](const Level& a, const Level& b) { return a.range.start < b.range.start; });
+
+    // A gap has gain 1, so 1 ms between two levels at 0.5 would jump up and back, which is a click.
+    // The level before such a gap is held until the next one starts.
+    // `last` is the level that reaches furthest so far, not always the previous one: after 0 to 4 s
+    // and 1 to 2 s it is still the first. On equal ends the first stays, as lookups find it first.
+    size_t last = 0;
+    for (size_t i = 1; i < clipped.size(); ++i) {
+        const MediaTime end = clipped[last].range.end();
+        const MediaTime next = clipped[i].range.start;
+        if (end < next && next - end <= kLargestBridgedGap)
+            clipped[last].range = TimeRange::fromStartEnd(clipped[last].range.start, next);
+        if (clipped[i].range.end() > end) last = i;
+    }
+    return clipped;
 }
 
 // Neighbouring ramps share a boundary time, which rounds to the same sample for both, so they meet
@@ -85,15 +117,7 @@
     // ms.
     const MediaTime r = platform::min(kFadeDuration, half(d));
 
-    std::vector<Level> clipped;
-    for (const Level& l : levels) {
-        const TimeRange i = l.range.intersection(segment);
-        if (i.isValid() && i.duration > MediaTime::zero()) clipped.push_back(Level{i, l.gain});
-    }
-    // Lookups take the first match, so among overlapping levels the earliest start wins, and equal
-    // starts keep the caller's order.
-    std::stable_sort(clipped.begin(), clipped.end(),
-                     [](const Level& a, const Level& b) { return a.range.start < b.range.start; });
+    const std::vector<Level> clipped = levelsWithin(segment, levels);
 
     std::vector<MediaTime> edges;
     for (const Level& l : clipped) {
@@ -101,6 +125,8 @@
         edges.push_back(l.range.end());
     }
     std::vector<MediaTime> changes;
+    // Levels of equal gain that meet, by themselves or across a closed gap, have no change between
+    // them.
     for (const MediaTime& t : uniqueSorted(edges))
         if (s0 < t && t < s1 && gainBefore(t, clipped) != gainAfter(t, clipped)) changes.push_back(t);
 
